Several update tests say that nothing holds the program up, but they would still pass if something did. The start-up check against a silent site is never timed. The trickling-download test accepts an answer or a closed window however late it comes, as long as the event loop was blocked meanwhile. The waits for a download to end have the same hole. These tests should fail when the program is held past the time allowed. Closing and answering should also be covered for an installer server that goes silent, before its headers or partway through the body.

The tests at issue are those whose point is time. One says that an unreachable, silent or endless site ends the check and the menu follows, and it raises both timeouts to 30 seconds so that they cannot be what brings the menu up in time. Another says that a trickling server never holds the window. Neither of them can report the failure it is written for.

In the start-up test, the window's constructor makes the check, and `on_menu` is called only once the constructor has returned. The time `on_menu` allows therefore begins after any delay has already passed. Suppose the check lost its own bound and a silent site kept it waiting for the full stall timeout of 30 seconds. The constructor would return after about 30000 ms, the menu would take the focus soon afterwards, and the test would pass.

The trickle test has a subtler form of the same problem. `RunLoopUntil` asks its predicate first and looks at the clock only when the predicate is false. Its limit works while the loop keeps turning, but a handler that blocks inside one dispatch is outside its control.

Take a tick that blocks for 5000 ms on the server, with the limit of 1000 ms that the trickle test uses. The queued `CallAfter` runs as soon as the tick returns, `answered` becomes true, and the next look at the predicate gives true. `EXPECT_TRUE` is satisfied although the window was dead for five seconds, which is exactly what this test is meant to catch.

There are two more holes in that test. A tick may just as well fall into `Settle(300)`, and nothing looks at how long that pause really lasted. In addition, `closeme` runs before the 2000 ms wait begins, and the window is destroyed by `ProcessIdle` inside the predicate itself. A destructor that waited for the transfer would therefore end with a true predicate, however long it took.

The cure is to measure elapsed time around the work and compare it with the limit. I add `RunLoopWithin`, which runs `RunLoopUntil` under a `wxStopWatch` and refuses a result that comes at or after the limit. In the example above it reads about 5000 ms against 1000, reports both numbers and returns false. When the predicate never comes true, it returns false without a message of its own, so the calling check reports that as before.

I could change `RunLoopUntil` itself, but it is a shared helper, and for most waits a late success is harmless. Only the waits here that stand for a promise about time need the stricter reading, so a small wrapper beside the tests is the better place. The name follows the helper it wraps.

`run_download` goes through the wrapper as well, and so do the wait that records the gauge and the wait for the second request after a rejection. All three allow 20 seconds, which leaves ample room for downloads of this size with ticks of half a second. An ending that arrives in time gives the same result as today. Both endings of `run_download`, a closed program and a return to the menu, still count as true.

For the constructor and for closing I want one generous bound instead of a tight one. `prompt_ms` is 10000. The start-up check is documented to wait no longer than three seconds, and an abandoned transfer is given only a moment to close its connection, so a slow machine still has room. Since the tests that use the bound raise the program's limits to 30 seconds, a wait that runs into one of those limits still lands well above it.

With this bound, the silent-site example reads about 30000 ms against 10000 and fails at the constructor, while a check that ends after its three seconds passes. The existing `on_menu` check stays, because a prompt constructor does not prove that the menu has the focus. For closing, the stopwatch starts before `closeme`, so it covers the saving, the destruction and the loop together. The present 2000 ms wait for the window to go stays inside it.

The answering rounds and the closing move into two fixture helpers, `expect_answering` and `expect_closes_at_once`, because a second test needs the same steps. The rounds keep their number, their 1000 ms limit and the check of the gauge's name. The pause is now timed too. It may last 1300 ms, which is its own 300 plus the same 1000 that an answer may take, so a hold is noticed in whichever half of the round it begins.

A trickle keeps bytes moving, so it says nothing about a read that gets no bytes at all. The fake server can already fall silent after some chunks or never send headers, and the new test runs both against the same helpers. It raises the connect, stall and slow-transfer limits to 30 seconds, so that none of them can end the transfer during the rounds. I do not expect an error box here, since starting a download returns at once and the silence is noticed only later.

Each of the two cases has to prove that it reached the state it names. For the server that stops partway, I wait until `file_size_dl` is exactly one chunk, 1048576 bytes, since `after_chunks` is 1. For the server that sends no headers the count must be 0. I wait for the count with a deadline instead of reading it once, because the bytes are written on ticks and a busy machine may need one more of them.

After each close, nothing may be left on disk and nothing may have been opened, as the trickle test already demands. The partway case matters most there, because a whole chunk has been written to the part file by then. `close_frame` ends each pass, so that a failure in the first case does not leave its window to the second.

A truly endless block would still hang the run instead of failing it, because a stopwatch on the same thread is read only when control comes back. Catching that would take a watchdog on another thread, which is a larger matter. What these checks need to pin down is a wait that is bounded but far too long, and that is the kind that passes unnoticed now.

@@ -23,6 +23,7 @@
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
@@ -77,6 +78,25 @@
     wxString m_caption, m_text;
     std::function<void()> m_probe;
 };
+
+// The most that a step may take which must not wait for a server. It is generous for a slow
+// machine, and still far below the 30 seconds to which the tests that use it raise the program's
+// own limits: a step that waits for one of those limits cannot pass.
+constexpr long prompt_ms = 10000;
+
+// RunLoopUntil for waits whose length matters: what comes true too late does not count.
+// RunLoopUntil asks pred before it looks at the clock, so a handler that blocks the loop past the
+// limit and then lets pred come true still gets a true from it.
+bool RunLoopWithin(const std::function<bool()>& pred, long ms) {
+    wxStopWatch sw;
+    const bool came = RunLoopUntil(pred, ms);
+    const long took = sw.Time();
+    if (came && took >= ms) {
+        ADD_FAILURE() << "the event loop was held: done after " << took << " ms, with " << ms << " ms allowed";
+        return false;
+    }
+    return came;
+}
 
 // Each test gets new servers and a new temporary folder, while the two signing keys are shared by
 // the suite. Tests create the window themselves, because the check already runs in its constructor
@@ -189,8 +209,42 @@
     // Runs the ticks until the window is gone or the menu is back.
     bool run_download(long ms = 20000) {
         // True for both endings, a closed program and a return to the menu; false only when the
-        // time runs out. Callers look at frame to tell the two apart.
-        return RunLoopUntil([&] { return !frame || frame->menu; }, ms);
+        // time runs out, be it that a tick held the loop for so long. Callers look at frame to
+        // tell the two endings apart.
+        return RunLoopWithin([&] { return !frame || frame->menu; }, ms);
+    }
+    // The download screen answers over several ticks, whatever its server does.
+    void expect_answering() {
+        for (int i = 0; i < 6; ++i) {
+            bool answered = false;
+            // The call is queued as an event, so it runs only if the event loop is not blocked by
+            // a read from the server.
+            frame->CallAfter([&] { answered = true; });
+            EXPECT_TRUE(RunLoopWithin([&] { return answered; }, 1000)) << i;
+            EXPECT_EQ("Download Progress", FocusName(frame->progress));
+            // A tick may fall into the pause as well as into the wait above, so the pause may not
+            // be held up for longer than an answer either.
+            wxStopWatch pause;
+            Settle(300);
+            EXPECT_LT(pause.Time(), 300 + 1000) << i;
+        }
+    }
+    // Closes the window while its transfer is under way.
+    void expect_closes_at_once() {
+        // Started before closeme, because a wait for the transfer could sit in closeme itself or
+        // in the window's destruction, which happens inside the predicate below.
+        wxStopWatch sw;
+        frame->closeme();  // what the close box does
+        // The window goes at the next idle time, its transfer abandoned rather than waited for.
+        EXPECT_TRUE(RunLoopUntil(
+            [&] {
+                // Windows marked for deletion are deleted in idle processing, which is forced here
+                // instead of waiting for the loop to become idle.
+                wxTheApp->ProcessIdle();
+                return !frame;
+            },
+            2000));
+        EXPECT_LT(sw.Time(), prompt_ms);
     }
     bool on_menu() {
         // The menu existing is not enough: its panel must be shown and the focus must have
@@ -282,7 +336,11 @@
     for (const auto& site : sites) {
         SCOPED_TRACE(site);
         g.services.maker_https = site;
+        // The check runs in the constructor, so that is what has to be timed: on_menu begins its
+        // wait only after the constructor has returned.
+        wxStopWatch sw;
         frame = new Mywin(nullptr, title);
+        EXPECT_LT(sw.Time(), prompt_ms);
         EXPECT_TRUE(on_menu());
         close_frame();
     }
@@ -370,7 +428,7 @@
         bool named_early = false;
         bool screen_gone = false, opened_before = true, saved_at_success = false;
         auto watch = [&] {
-            return RunLoopUntil(
+            return RunLoopWithin(
                 [&] {
                     // Records a step only when the byte count has changed; the empty list counts
                     // as 0, so the first entry is the first data written.
@@ -466,31 +524,47 @@
     tesscore::installer_limits().slow_seconds = 30;
     start_accepted();
     // Events keep coming while bytes trickle in; each is answered within a tick or two.
-    for (int i = 0; i < 6; ++i) {
-        bool answered = false;
-        // The call is queued as an event, so it runs only if the event loop is not blocked by a
-        // read from the server.
-        frame->CallAfter([&] { answered = true; });
-        EXPECT_TRUE(RunLoopUntil([&] { return answered; }, 1000)) << i;
-        EXPECT_EQ("Download Progress", FocusName(frame->progress));
-        Settle(300);
-    }
+    expect_answering();
     ASSERT_TRUE(frame->download);
     // Proves that data was arriving during the rounds above, so the window was tested under a live
     // transfer.
     EXPECT_GT(frame->download->file_size_dl, 0);
-    frame->closeme();  // what the close box does
-    // The window goes at the next idle time, its transfer abandoned rather than waited for.
-    EXPECT_TRUE(RunLoopUntil(
-        [&] {
-            // Windows marked for deletion are deleted in idle processing, which is forced here
-            // instead of waiting for the loop to become idle.
-            wxTheApp->ProcessIdle();
-            return !frame;
-        },
-        2000));
+    expect_closes_at_once();
     expect_nothing_left();
     EXPECT_TRUE(opened.empty());
+}
+
+// Nor does a server that says nothing more, where a read would wait without getting a single byte.
+TEST_F(Update, ASilentServerNeverHoldsTheWindow) {
+    struct Case {
+        const char* what;
+        fakes::MakerFake::Installer mode;
+        std::int64_t received;
+    };
+    const Case cases[] = {
+        {"silence after the first chunk", fakes::MakerFake::Installer::StallAfter, static_cast<std::int64_t>(MiB)},
+        {"headers that never come", fakes::MakerFake::Installer::Silent, 0},
+    };
+    maker.after_chunks = 1;
+    // None of the program's own limits can end the transfer while the test runs.
+    tesscore::installer_limits().slow_seconds = 30;
+    g.services.connect_timeout = 30;
+    g.services.stall_timeout = 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        maker.mode = c.mode;
+        start_accepted();
+        ASSERT_TRUE(frame);
+        expect_answering();
+        // Proves that the server went silent where the case says.
+        EXPECT_TRUE(RunLoopWithin(
+            [&] { return frame && frame->download && frame->download->file_size_dl == c.received; }, 5000));
+        ASSERT_TRUE(frame);
+        expect_closes_at_once();
+        expect_nothing_left();
+        EXPECT_TRUE(opened.empty());
+        close_frame();
+    }
 }
 
 TEST_F(Update, TabStaysOnTheLabelledGauge) {
@@ -529,7 +603,7 @@
     bool reached = false;
     // The second request is the sign that the new download has begun, so the wait stops there and
     // leaves the ticks for the next step.
-    auto until_restarted = [&] { return RunLoopUntil([&] { return maker.installer_requests() == 2; }, 20000); };
+    auto until_restarted = [&] { return RunLoopWithin([&] { return maker.installer_requests() == 2; }, 20000); };
     // The transfer under way breaks; the next one is whole.
     wxTEST_DIALOG(reached = until_restarted(),
                   ExpectMessageProbe("Error.", unable, [&] { maker.mode = fakes::MakerFake::Installer::Whole; }),
